When the CPU of a simulated interface is released after a firmware load that it does not recognise, the device runs nothing, and the transcript gives no reason. A dropped block, one altered byte and an image meant for another model all look alike. The transcript should say which known image the load comes closest to, how many bytes are missing, wrong or unexpected, and where the first difference lies. It should say so plainly when the load is exactly another model's image. Recognised loads, and releases with nothing loaded, should leave the transcript as it is today.

A valid release request reaches vendorRequest with r[9] equal to 0. It records a line of the form "cpu 0x%04X %d", takes mutex_, and sets running_ to the result of recogniseFirmwareLocked. When no image matches, that result is 0. The request still returns true, which is right, because the control transfer itself succeeded. Nothing in the transcript separates this outcome from a successful start.

The cause is that the present recogniser reduces its comparison to a yes or no. It keeps a bool named same, which turns false at the first byte that is unwritten or has another value, and it then compares the number of written bytes with the size of the image. The address of the failing byte and the kind of failure are known for a moment inside the loop and are then lost. Whoever debugs a download has to work them out again by hand from the recorded firmware blocks, and those lines give only a start address and a size, so an altered byte does not show there.

I want the comparison to produce the difference itself, and recognition to follow from it. For a given image there are three separate ways to be off: an image byte that was not written, an image byte written with another value, and a written byte that lies outside the image. Three counts cover them, and the lowest differing address tells the reader where to look first. A load matches exactly when all three counts are 0, which is the same rule as today for an image whose blocks do not overlap. The generated images join consecutive records into blocks, so overlap is probably not a concern.

An alternative is to leave recogniseFirmwareLocked alone and write a second, more talkative comparison beside it. I reject that because two versions of the same rule can drift apart, and the transcript could then report a difference of nothing for a load that the device refuses. With one function behind both answers, that contradiction cannot arise. The price is that the comparison no longer stops at the first mismatch. It walks the whole image and then the 64 KiB of memory, but this happens only on a CPU release, so the extra work does not matter.

Another alternative is a public accessor that returns the reason. It would need a declaration in the class, and a caller would have to know to ask for it. The transcript already holds the sequence of cpu and firmware lines in which the question arises, so the answer belongs directly after the release line. The helpers can therefore be free functions in the unnamed namespace that take memory_ and written_ by const reference, and the class interface stays as it is.

Finding the unexpected bytes needs some care. A plain count of written bytes minus the image size mixes missing and extra bytes, and the two can cancel out. Instead I copy the written flags, clear the flag of every address that belongs to the image, and count what is left. The copy costs one std::vector<bool> of MEMORY entries per comparison.

The report also has to choose an image to compare against. The model's operating image is the natural first candidate, but a load may well be a damaged idle image, and naming the operating one would then produce large, useless counts. I take the image with the smallest total difference among the operating, idle, J4 and T6 ids. The search starts from the operating image and moves only to a strictly smaller total, so a tie stays with the image the model should run. Some ids can come up twice, which is harmless.

Including every image also answers the wrong-model case. recogniseFirmwareLocked accepts only the operating and idle images of its own model. If it returns 0 and the nearest image nevertheless has a total of 0, the load is a flawless copy of another model's program. Printing three zero counts there would be confusing, so this case gets its own wording with the image id.

Take image 101 as two 100-byte blocks, with every other image further away, and suppose the byte at 0x0110 arrives altered. Today same becomes false at that byte, running_ ends at 0, and the cpu line is the last thing recorded for the release. With the new comparison running_ is still 0, and the next line reads "firmware unknown, nearest 101: missing 0 wrong 1 stray 0 first 0x0110". If both blocks are right but one further byte is written at 0x0300, 201 bytes are set instead of 200. The load is refused as before, and the line now says missing 0, wrong 0, stray 1 and first 0x0300.

A release with no byte written since the CPU was last held is a different situation. Nobody attempted a load, so a report of a whole missing image would be noise, and it could disturb a transcript that is compared line by line. The description is empty in that case and nothing is recorded. A recognised load never reaches the description at all, so the transcript of a normal start keeps its present lines.

Locking needs one small adjustment. vendorRequest records its cpu line before it takes mutex_, and I want the new line written without the lock as well. The text has to be built while memory_ and written_ are guarded, so the guard becomes a std::unique_lock that is released once the string exists, just before record is called. Nothing after that point touches guarded state, because the function only returns true. The opening comment of the file says that each call is recorded, so it should mention this additional line too.

A test should drive a handle through hold, download and release with recording on. It should pin the exact line for one altered byte, one omitted block and one stray byte, and the other-model wording for image 103 sent to a J4. It should also check that runningFirmware stays 0 in those cases. Two further checks guard the quiet paths: a sound operating or idle load adds no line after the release, and neither does a release straight after a hold.

@@ -6,6 +6,7 @@
  * packets queued by a test. bulkRead blocks on readable_ until a packet arrives or it fails
  * through cancel, abort, unplug or a firmware change. All state is guarded by mutex_, and the
  * Locked methods expect their caller to hold it. Each call is recorded in the shared transcript.
+ * A release that finds an unknown load also records how it differs from the nearest image.
  */
 #include "driver/sim/simulated_device.h"
 
@@ -23,6 +24,15 @@
 // written_ tracks which of these bytes the current load has set, so firmware recognition can
 // demand an exact image.
 constexpr uint32_t MEMORY = 0x10000;
+
+// How a load differs from one image. An exact load has a total of 0.
+struct LoadDifference {
+    size_t missing = 0;       // image bytes that were not written
+    size_t wrong = 0;         // image bytes written with another value
+    size_t stray = 0;         // written bytes outside the image
+    uint32_t first = MEMORY;  // the lowest address that differs
+    size_t total() const { return missing + wrong + stray; }
+};
 
 // This is the inverse of the driver's reportedFrameRate codes: 2 drop-frame, 3 for 25, 4 for 24,
 // and anything else 30.
@@ -39,6 +49,58 @@
     }
 }
 
+// Compares a load with image 101, 102 or 103. For example, one extra byte beside an image of two
+// 100-byte blocks gives a stray count of 1.
+LoadDifference compareLoad(int id, const std::vector<uint8_t>& memory,
+                           const std::vector<bool>& written) {
+    static const std::vector<FirmwareBlock> IMAGES[3] = {simulatedFirmwareBlocks(101),
+                                                         simulatedFirmwareBlocks(102),
+                                                         simulatedFirmwareBlocks(103)};
+    LoadDifference d;
+    const auto differs = [&](size_t& count, uint32_t address) {
+        ++count;
+        d.first = std::min(d.first, address);
+    };
+    // Clearing the image's own addresses leaves the stray ones.
+    std::vector<bool> stray = written;
+    for (const auto& b : IMAGES[id - 101]) {
+        for (size_t i = 0; i < b.bytes.size(); ++i) {
+            const auto address = static_cast<uint32_t>(b.start + i);
+            if (!written[address])
+                differs(d.missing, address);
+            else if (memory[address] != b.bytes[i])
+                differs(d.wrong, address);
+            stray[address] = false;
+        }
+    }
+    for (uint32_t address = 0; address < MEMORY; ++address)
+        if (stray[address]) differs(d.stray, address);
+    return d;
+}
+
+// The transcript line for a load the device does not run; empty when nothing was loaded.
+std::string describeUnknownLoad(int operating, const std::vector<uint8_t>& memory,
+                                const std::vector<bool>& written) {
+    if (std::find(written.begin(), written.end(), true) == written.end()) return {};
+    int nearest = operating;
+    LoadDifference least = compareLoad(operating, memory, written);
+    for (int id : {FIRMWARE_IDLE, FIRMWARE_OPERATING_J4, FIRMWARE_OPERATING_T6}) {
+        const LoadDifference d = compareLoad(id, memory, written);
+        if (d.total() < least.total()) {
+            least = d;
+            nearest = id;
+        }
+    }
+    // The device runs its own images, so an exact match here is another model's.
+    if (least.total() == 0) return "firmware " + std::to_string(nearest) + " is for another model";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "firmware unknown, nearest %d: missing %zu wrong %zu stray %zu first 0x%04X",
+                  nearest, least.missing, least.wrong, least.stray,
+                  static_cast<unsigned>(least.first));
+    return line;
+}
+
 std::string shortName(const std::string& name) {
     // The transcript shows only the text after the last backslash of the device name.
     const auto pos = name.find_last_of('\\');
@@ -151,7 +213,7 @@
     // still shows as cpu.
     std::snprintf(line, sizeof line, "cpu 0x%04X %d", reg, r[9]);
     record(valid ? line : std::string("vendor request refused"));
-    std::lock_guard g(mutex_);
+    std::unique_lock g(mutex_);
     if (!plugged_ || !valid) return false;
     if (r[9] == 1) {
         // Held in reset: whatever ran stops and a fresh image may be loaded.
@@ -167,6 +229,13 @@
         cpuHeld_ = false;
         // Release runs whichever image matches, or 0 when none does.
         running_ = recogniseFirmwareLocked();
+        if (running_ == 0) {
+            const std::string unknown =
+                describeUnknownLoad(modelInfo(model_).firmwareId, memory_, written_);
+            // The transcript is written without holding mutex_, like the cpu line above.
+            g.unlock();
+            if (!unknown.empty()) record(unknown);
+        }
     }
     return true;
 }
@@ -189,24 +258,8 @@
 // written with the same value and no other byte was written.
 int SimulatedDevice::recogniseFirmwareLocked() const {
     const int operating = modelInfo(model_).firmwareId;
-    for (int id : {operating, FIRMWARE_IDLE}) {
-        static const std::vector<FirmwareBlock> IMAGES[3] = {simulatedFirmwareBlocks(101),
-                                                             simulatedFirmwareBlocks(102),
-                                                             simulatedFirmwareBlocks(103)};
-        const auto& blocks = IMAGES[id - 101];
-        size_t total = 0;
-        bool same = true;
-        for (const auto& b : blocks) {
-            total += b.bytes.size();
-            for (size_t i = 0; i < b.bytes.size() && same; ++i)
-                same = written_[b.start + i] && memory_[b.start + i] == b.bytes[i];
-        }
-        // For example, an image of two 100-byte blocks needs exactly 200 written bytes; one stray
-        // extra byte fails it.
-        if (same &&
-            static_cast<size_t>(std::count(written_.begin(), written_.end(), true)) == total)
-            return id;
-    }
+    for (int id : {operating, FIRMWARE_IDLE})
+        if (compareLoad(id, memory_, written_).total() == 0) return id;
     return 0;
 }
 
